The memory file system must answer as the real one does, but in this file the typed tests compare the two backends only on open folders. The path calls of FileSystem, apart from open_folder(), are not run there against both, so the fault tests could rest on answers the disk would not give.

Run these path calls against both backends: stat, reading, truncating and exclusive creation, read_link, rename, remove, link and lock_directory. Cover links, dangling links, missing names and a file used as a folder. Refused creations and links, and folder locks, must leave no new files behind. Keep the existing folder checks.

The section comment above the two adapters states the rule that matters: the memory file system that the fault tests use must answer as the real one does. The typed tests below it check that rule through a Folder that SetUp() opens once. FileSystem also has calls that take whole paths, and in the typed tests only open_folder() is used from those. A difference between the backends in stat(), rename() or lock_directory() by path would pass these tests.

That difference is plausible because the two sets of calls do not share semantics. Folder operations never follow a symbolic link standing under a name. Among the path calls, stat(), open_for_reading() and a truncating create do follow one at the end of the path, while rename(), remove() and an exclusive create do not. The memory file system has to reproduce that split by hand, since no kernel does it there.

The tree that FolderTest builds already suits this. It has a file sub/FILE holding "file", a link sub/LINK to FILE, a dangling link sub/DANGLING to NOWHERE, and OTHER beside the folder. I want the path tests to use exactly this tree, so that a reader has one layout to remember and both sets of tests describe the same situation.

FolderTest currently does two things in SetUp(): it builds the tree and it opens sub. I split these. A base fixture, TreeTest, builds the tree and owns disk; FolderTest derives from it, calls its SetUp() and then opens the folder. PathTest derives from TreeTest as well. Deriving PathTest from FolderTest would be shorter, but then a broken open_folder() would fail every path test during set-up and hide which call is at fault.

The split touches destruction order. Today disk is declared before folder, so the open folder is destroyed first and the tree after it. With disk in the base class the order is the same, because a derived class's members are destroyed before its base. The comment that explained the declaration order has to say this instead. In a class template the inherited member also needs this->disk, which the test bodies use already.

I considered repeating the disk-only tests for the memory class with its own setting-up calls. That would create two texts that can drift apart, which is what the typed approach avoids. The adapters already offer files(), path(), content() and is_link(), and these cover almost everything a path test needs to prepare and inspect.

One thing is missing: a way to notice a stray file. If an exclusive create on DANGLING wrongly followed the link, NOWHERE would appear, and asking for that one name would catch it. A folder lock that left a lock file behind would use a name I cannot predict, so I count instead. Both adapters get file_count(), the number of files and links in the whole tree.

On the disk, file_count() walks the tree with recursive_directory_iterator and skips entries whose own status is a directory. It has to ask symlink_status(), because LINKED leads to a folder and would otherwise be taken for one. The iterator does not enter linked folders by default, so sub/FILE is counted once. In memory, file_names() already lists every file and link, so its size is the same figure. For the untouched tree both give 5: OTHER, LINKED, and FILE, LINK and DANGLING in sub.

Take a truncating create on sub/LINK with the content "new" as a first example. Under the present lines no typed test makes that call. With the new test, sub/FILE must read "new" afterwards, sub/LINK must still be a link and the count must stay 5. A memory backend that replaced the link with a fresh file would leave "file" in sub/FILE and fail under the name "Memory", which DiskNames supplies.

Renaming is the second example, and it goes the other way. The test adds sub/NEW, which brings the count to 6, and renames it onto sub/LINK. The link itself must be gone, sub/LINK must read "new", sub/FILE must still read "file", and the count falls back to 5. Removing DANGLING then brings it to 4, and a second removal must be not found. Following the link in rename() would show at once as "new" in sub/FILE.

The kind of failure matters as much as the failure. A missing name and a path that runs through a file, such as sub/FILE/NEWS.ASC, must both be not found, for open_for_reading() and for stat(). Opening the folder sub for reading must fail with some other error, because something does have that name. For read_link(), a plain file and a missing name are both a successful answer without a value, so the test asserts success first and then looks at the optional.

A hard link by path must give a second name to the same file, which I check by inode and by removing the first name and still reading "file" under the second. Taken names are FILE, LINK and DANGLING, and each must be refused without a new entry appearing. I do not test a symbolic link as the source: the interface promises only that it is not followed, and whether the call then fails or names the link itself probably depends on the platform.

For lock_directory() the useful property is that the path and an open Folder mean the same lock, since Folder::lock() is documented as that call on its own folder. While the path holds it, a second attempt by path and one through the handle must each succeed with a null pointer. After the first lock is destroyed, the handle must get it. Files in the locked folder stay readable, and the count does not change. I pass false for wait throughout, because a waiting call would hang the test if the release were broken.

I take the expectations from the interface's documented contract and from what the folder tests already demand of both backends, so I expect them to hold today. Where the contract leaves a result open I leave it out rather than guess. That includes the mode of a new file in memory and what stat() gives for LINKED, because the memory file system resolves links to folders only when walking through Folder handles.

@@ -1,11 +1,11 @@
 /*
- * Checks the real file system against a throwaway folder, then runs one set of folder tests on
+ * Checks the real file system against a throwaway folder, then runs path and folder tests on
  * both the disk and an in-memory file system. The first fixture makes a temporary directory for
  * each test and prepares and inspects files with the standard library or raw system calls, so that
  * the class under test is not its own witness. The typed tests at the end reach either backend
- * through two small adapters with the same member names, and work on a folder opened once during
- * set-up. Expected failures are checked for kind as well as for presence, because callers can tell
- * "not found" from other errors.
+ * through two small adapters with the same member names. They work on one small tree, by path or
+ * in a folder opened once during set-up. Expected failures are checked for kind as well as for
+ * presence, because callers can tell "not found" from other errors.
  */
 #include "platform/posix_file_system.h"
 #include "platform/memory_env.h"
@@ -479,7 +479,7 @@
 }  // namespace kovran
 
 // ---------------------------------------------------------------------------
-// Folders, on the disk and in memory: the memory file system that the fault
+// Paths and folders, on the disk and in memory: the memory file system that the fault
 // tests use must answer as the real one does.
 
 class DiskFolders {
@@ -512,6 +512,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool is_link(const std::string& name) const { return std::filesystem::is_symlink(path(name)); }
+  // The files and links in the whole tree. A link to a folder counts as a link and is not entered.
+  std::size_t file_count() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.symlink_status().type() != std::filesystem::file_type::directory) ++count;
+    }
+    return count;
+  }
 
  private:
   PosixFileSystem fs_;
@@ -536,13 +544,14 @@
     return fs_.content(path(name));
   }
   bool is_link(const std::string& name) const { return fs_.link_target(path(name)).has_value(); }
+  std::size_t file_count() const { return fs_.file_names().size(); }
 
  private:
   MemoryFileSystem fs_;
 };
 
 template <typename Disk>
-class FolderTest : public ::testing::Test {
+class TreeTest : public ::testing::Test {
  protected:
   // Both backends get the same tree: a folder "sub" with a file, a good link and a dangling one,
   // and beside it a file and a link to the folder. Link targets are relative to where the link
@@ -554,14 +563,24 @@
     disk.link("sub/LINK", "FILE");
     disk.link("sub/DANGLING", "NOWHERE");
     disk.link("LINKED", "sub");
-    Result<std::unique_ptr<Folder>> opened = disk.files().open_folder(disk.path("sub"));
+  }
+
+  Disk disk;
+};
+
+template <typename Disk>
+class FolderTest : public TreeTest<Disk> {
+ protected:
+  void SetUp() override {
+    TreeTest<Disk>::SetUp();
+    Result<std::unique_ptr<Folder>> opened =
+        this->disk.files().open_folder(this->disk.path("sub"));
     ASSERT_OK(opened);
     folder = std::move(opened.value());
   }
 
-  // Declared before the folder so that it is destroyed after it: the open folder goes first, then
-  // the tree beneath it.
-  Disk disk;
+  // The disk belongs to the base class and so is destroyed after this member: the open folder goes
+  // first, then the tree beneath it.
   std::unique_ptr<Folder> folder;
 };
 
@@ -700,5 +719,145 @@
   EXPECT_TRUE(top.value()->open_folder("NONE").status().is_not_found());
 }
 
+// The same tree reached by paths, through the calls of FileSystem itself.
+template <typename Disk>
+class PathTest : public TreeTest<Disk> {
+ protected:
+  std::string at(const std::string& name) const { return this->disk.path("sub/" + name); }
+  // A failed assertion leaves only this helper, not the test that called it.
+  void write_file(const std::string& name, CreateMode how, const std::string& content) {
+    Result<std::unique_ptr<WritableFile>> file =
+        this->disk.files().create_for_writing(at(name), how);
+    ASSERT_OK(file);
+    ASSERT_OK(file.value()->append(content));
+    ASSERT_OK(file.value()->close());
+  }
+};
+TYPED_TEST_SUITE(PathTest, Disks, DiskNames);
+
+TYPED_TEST(PathTest, FollowsALinkAtTheEndOfAPath) {
+  FileSystem& files = this->disk.files();
+  Result<FileInfo> file = files.stat(this->at("FILE"));
+  ASSERT_OK(file);
+  Result<FileInfo> link = files.stat(this->at("LINK"));
+  ASSERT_OK(link);
+  EXPECT_FALSE(link.value().is_link);
+  EXPECT_EQ(link.value().inode, file.value().inode);
+  EXPECT_TRUE(files.stat(this->at("DANGLING")).status().is_not_found());
+  Result<std::unique_ptr<ReadableFile>> opened = files.open_for_reading(this->at("LINK"));
+  ASSERT_OK(opened);
+  EXPECT_EQ(testing::read_in_pieces(*opened.value(), 3), "file");
+
+  const std::size_t before = this->disk.file_count();
+  this->write_file("LINK", CreateMode::truncate, "new");
+  EXPECT_EQ(this->disk.content("sub/FILE"), "new");
+  EXPECT_TRUE(this->disk.is_link("sub/LINK"));
+  EXPECT_EQ(this->disk.file_count(), before);
+}
+
+TYPED_TEST(PathTest, ReadLinkAnswersForEveryName) {
+  const struct {
+    const char* name;
+    std::optional<std::string> target;
+  } cases[] = {
+      {"LINK", "FILE"}, {"DANGLING", "NOWHERE"}, {"FILE", std::nullopt}, {"NONE", std::nullopt}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::optional<std::string>> got = this->disk.files().read_link(this->at(c.name));
+    ASSERT_OK(got);
+    EXPECT_EQ(got.value(), c.target);
+  }
+}
+
+TYPED_TEST(PathTest, TellsAMissingFileFromAFolder) {
+  FileSystem& files = this->disk.files();
+  // The second path runs through a file as if it were a folder, and so names nothing either.
+  for (const char* name : {"NONE", "FILE/NEWS.ASC"}) {
+    EXPECT_TRUE(files.open_for_reading(this->at(name)).status().is_not_found()) << name;
+    EXPECT_TRUE(files.stat(this->at(name)).status().is_not_found()) << name;
+  }
+  const std::string sub = this->disk.path("sub");
+  Result<std::unique_ptr<ReadableFile>> refused = files.open_for_reading(sub);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.status().is_not_found());
+  Result<FileInfo> info = files.stat(sub);
+  ASSERT_OK(info);
+  EXPECT_TRUE(info.value().is_directory());
+}
+
+TYPED_TEST(PathTest, ExclusiveCreateRefusesATakenName) {
+  const std::size_t before = this->disk.file_count();
+  for (const char* name : {"FILE", "LINK", "DANGLING"}) {
+    EXPECT_FALSE(
+        this->disk.files().create_for_writing(this->at(name), CreateMode::exclusive).ok())
+        << name;
+  }
+  EXPECT_EQ(this->disk.content("sub/FILE"), "file");
+  EXPECT_EQ(this->disk.file_count(), before) << "created through a dangling link";
+  this->write_file("NEW", CreateMode::exclusive, "new");
+  EXPECT_EQ(this->disk.content("sub/NEW"), "new");
+}
+
+TYPED_TEST(PathTest, RenamesAndRemovesALinkItself) {
+  FileSystem& files = this->disk.files();
+  const std::size_t before = this->disk.file_count();
+  this->disk.file("sub/NEW", "new");
+  ASSERT_OK(files.rename(this->at("NEW"), this->at("LINK")));
+  EXPECT_FALSE(this->disk.is_link("sub/LINK"));
+  EXPECT_EQ(this->disk.content("sub/LINK"), "new");
+  EXPECT_TRUE(files.rename(this->at("NONE"), this->at("FILE")).is_not_found());
+  EXPECT_EQ(this->disk.content("sub/FILE"), "file");
+  // NEW came and took the place of LINK, so the count is back where it was.
+  EXPECT_EQ(this->disk.file_count(), before);
+  ASSERT_OK(files.remove(this->at("DANGLING")));
+  EXPECT_TRUE(files.remove(this->at("DANGLING")).is_not_found());
+  EXPECT_EQ(this->disk.file_count(), before - 1);
+}
+
+TYPED_TEST(PathTest, LinksAFileUnderAFreeNameOnly) {
+  FileSystem& files = this->disk.files();
+  const std::size_t before = this->disk.file_count();
+  for (const char* name : {"FILE", "LINK", "DANGLING"}) {
+    EXPECT_FALSE(files.link(this->disk.path("OTHER"), this->at(name)).ok()) << name;
+  }
+  EXPECT_TRUE(files.link(this->at("NONE"), this->at("SECOND")).is_not_found());
+  EXPECT_EQ(this->disk.file_count(), before);
+
+  ASSERT_OK(files.link(this->at("FILE"), this->at("SECOND")));
+  Result<FileInfo> first = files.stat(this->at("FILE"));
+  Result<FileInfo> second = files.stat(this->at("SECOND"));
+  ASSERT_OK(first);
+  ASSERT_OK(second);
+  EXPECT_EQ(second.value().inode, first.value().inode);
+  // The file lives on under its second name.
+  ASSERT_OK(files.remove(this->at("FILE")));
+  EXPECT_EQ(this->disk.content("sub/SECOND"), "file");
+}
+
+// A folder has one lock, whether it is asked for by path or through an open Folder.
+TYPED_TEST(PathTest, LocksAFolderWithoutLeavingAFileInIt) {
+  FileSystem& files = this->disk.files();
+  const std::string sub = this->disk.path("sub");
+  const std::size_t before = this->disk.file_count();
+  Result<std::unique_ptr<Folder>> folder = files.open_folder(sub);
+  ASSERT_OK(folder);
+  Result<std::unique_ptr<FileLock>> held = files.lock_directory(sub, false);
+  ASSERT_OK(held);
+  ASSERT_NE(held.value(), nullptr);
+  Result<std::unique_ptr<FileLock>> by_path = files.lock_directory(sub, false);
+  ASSERT_OK(by_path);
+  EXPECT_EQ(by_path.value(), nullptr);
+  Result<std::unique_ptr<FileLock>> by_folder = folder.value()->lock(false);
+  ASSERT_OK(by_folder);
+  EXPECT_EQ(by_folder.value(), nullptr);
+  EXPECT_OK(files.open_for_reading(this->at("FILE"))) << "readers never meet the lock";
+
+  held.value().reset();
+  Result<std::unique_ptr<FileLock>> next = folder.value()->lock(false);
+  ASSERT_OK(next);
+  EXPECT_NE(next.value(), nullptr);
+  EXPECT_EQ(this->disk.file_count(), before);
+}
+
 }  // namespace
 }  // namespace kovran
